The Limit History test covers just a tab behind that holds many more lines than the limit. A needless question about a tab whose lines all fit would go unnoticed. Cover that case too: no question is asked, and the tab keeps its lines.

The test puts 50 numbered lines into the session of tab 1, moves to the empty tab 0 and then reads tab 1 back. Its one verdict is a disjunction: either `modals.questions` is not empty, or the text still contains "line 00000". That is right for a tab that would lose lines, but it also means that a question by itself satisfies the check. A window that asked about a tab with nothing to lose would pass, and its user would have to answer a pointless question.

I make the existing test data-driven instead of writing a second one. The steps are identical for both cases, including the timer that fills in the input dialog, so a copy would differ in little more than the line count and the last checks. The `lines` column replaces the fixed 50, and `fits` says whether the tab stays within the limit of 10. The disjunction stays as it is for both rows, and the stricter checks apply when `fits` is true.

With 50 lines, the outcome is judged as before: a recorded question passes, and so does a text that still has "line 00000". With 5 lines, the disjunction alone would accept an unnecessary question, whereas the new check on `modals.questions` fails on it. Once that list is known to be empty, the disjunction has already required "line 00000" to be present. I add a check for "line 00004", the last of the five, so that both ends of the output are pinned. The number is built from `lines - 1`, padded to five digits as `numbered_lines` writes it.

I choose 5 instead of a count right at the limit because a trailing line break may count as one more line in the pane, and this test should not depend on that. Each row constructs its own `PrivateStorage`, `ModalWatcher` and `Window`, so a question recorded in the first row can't leak into the second, and a stored limit probably can't either. The comment above the test has to mention the tab that fits as well.

@@ -48,8 +48,18 @@
 
 private slots:
     // View ▸ Limit History acts on every tab: one that would lose lines asks first, also when
-    // that tab is not the one in front.
+    // that tab is not the one in front. A tab whose lines all fit is not asked about.
+    void limit_history_asks_for_a_tab_behind_data() {
+        // The limit set below is 10 lines.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("more lines than the limit") << 50 << false;
+        QTest::newRow("fewer lines than the limit") << 5 << true;
+    }
+
     void limit_history_asks_for_a_tab_behind() {
+        QFETCH(int, lines);
+        QFETCH(bool, fits);
         PrivateStorage storage;
         ModalWatcher modals;
         Window w;
@@ -57,7 +67,7 @@
         QVERIFY(driver.show());
         QCOMPARE(driver.open_tab(), 1);
         // Output straight into the tab's session, as its worker would hand it over.
-        driver.session(1)->show(velqor::styled_chunk(numbered_lines(50)));
+        driver.session(1)->show(velqor::styled_chunk(numbered_lines(lines)));
         driver.switch_to(0); // an empty tab in front
         QTimer::singleShot(0, &w, [] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -71,6 +81,10 @@
         QVERIFY2(
             !modals.questions.isEmpty() || behind.contains(u"line 00000"_s),
             qPrintable(u"dropped without a question; the tab behind starts: "_s + behind.left(40)));
+        if (fits) { // nothing to lose: no question, and the last line is there as well
+            QVERIFY2(modals.questions.isEmpty(), "asked although no line would be lost");
+            QVERIFY(behind.contains(u"line %1"_s.arg(lines - 1, 5, 10, QChar(u'0'))));
+        }
     }
 
     // A run with --demo keeps the sessions of the file as the settings keep the address: the
